Some helpers in the server test fixture bury simple steps in hand-written character arithmetic and search loops. Lowering ASCII letters is written out in full in both `ClientSha1` and `ClientPlayerSecret`. `UrlEscape` decides which characters pass unescaped through one long chain of comparisons, and `IsSignedAction` loops over a literal list with nested returns. Each of these should read as what it means, and the lowering rule should be stated once, so that the two hashes cannot drift apart. Hashes, secrets, escaped text and the choice of signed requests must stay exactly as they are.

`ClientSha1` and `ClientPlayerSecret` both need their input with capital letters lowered before hashing. Each copies its argument into a local called `lowered`, walks over it by reference, tests for the range 'A' to 'Z' and rewrites the character with `c - 'A' + 'a'`. The two loops are identical apart from the string they start from. A reader has to compare them character by character to learn that they apply the same rule.

That matters more here than ordinary repetition would. These functions are the client's side of the arithmetic, and tests compare their results with what the server computes. If someone adjusted one loop and not the other, the record hash and the player secret would disagree about what a lowered id is, and the failing test would point at a signature instead of at the loop.

The other two places have the same awkwardness in different forms. `UrlEscape` opens its loop with a condition of three range checks and four single-character comparisons spread over two lines, and nothing in it says what the set is. `IsSignedAction` is an "is any of these present" question written as a loop with an `if` inside it, an early `return true` and a trailing `return false`. In both, the reader reconstructs the meaning from the mechanics.

I want a small set of file-local helpers in an unnamed namespace, placed before the first function that uses them. `LowerAscii` takes a string by value and returns it lowered. `IsUnreserved` answers whether a character passes through URL escaping as it is. Both rest on `IsBetween`, which is the inclusive range test. The three signed actions become a constant array, and `IsSignedAction` becomes a single `std::any_of` over that array. Since these names have internal linkage, the functions other tests call keep their signatures.

The obvious library choice for lowering is `std::tolower`, and I am deliberately not using it. Its result depends on the current C locale, and passing it a negative `char`, which a UTF-8 byte is on platforms where `char` is signed, is undefined behaviour. The present loops touch A to Z and leave every other byte alone, so the helper keeps precisely that arithmetic and uses `std::transform` only for the traversal. Its comment states the rule, so nobody simplifies it into the locale-dependent version later.

I also do not want to borrow the server's own routine for canonical user ids, even though it follows the same ASCII rule. The fixture exists to work out the protocol independently of the server. If both sides shared the lowering code, a mistake in it would cancel out and the tests comparing the two would still pass. One copy within the fixture is the right amount of sharing.

Take the user id "Dev-1", which a registration test really sends. Today the loop in `ClientPlayerSecret` turns 'D' into 'd' and leaves "ev-1" alone, so `lowered` is "dev-1". `LowerAscii` makes the same test and the same conversion on each character and also gives "dev-1". The text built from `lowered` on the next line is therefore identical, and so is the key used to look the secret up in `s_known`.

In `ClientSha1` there is one detail to preserve around the loop. The size check for 40 characters and the `s_known.emplace` call both use the original `text`, not the lowered copy. Passing `LowerAscii(text)` straight to `OpensslSha1` hands the helper its own copy and leaves `text` unmodified, so what gets remembered, and under which key, does not change. The local `lowered` has no other purpose there and can go. In `ClientPlayerSecret` I keep the name as a `const` string, because the line that builds the text reads well with it.

For `IsUnreserved`, the letters and digits go through `IsBetween`, and the four marks '-', '_', '.' and '~' are looked up in a `std::string_view`. For the name "Ann Lee", the letters satisfy both the old condition and the new one and are appended as they are, while the space fails both and goes on to the later branches. A zero byte deserves a thought too: the old comparisons reject it, and so does the view, because its length is four and excludes the literal's terminator. A lookup with `strchr` would have matched that terminator, which is why I avoid it. Bytes outside ASCII lie in none of the ranges, whether `char` is signed or not.

For `IsSignedAction`, the target "/index.php?storerecord=1&userid=u" contains "?storerecord", so the present loop returns true on its third entry and `std::any_of` returns true on the same one. The target "/index.php?register&userid=dev-1" contains none of the three, so both forms give false. The leading question mark stays part of each entry, which means an action still counts only directly after it. I keep the search as a `find` compared with `npos`, because `contains` on strings needs C++23 and nothing here tells me the build goes beyond C++20.

The file needs `<algorithm>` for the two algorithms and `<string_view>` for the array's element type and the set of marks, while `<array>` is already included. The standard pieces I use do not ask for a newer compiler than the present code does. The helpers sit in the same namespace as the functions that call them, so the calls need no qualification.

I do not see a need for new tests, since the behaviour is meant to be identical and the existing suites exercise these functions through real requests. What they should keep pinning down is a mixed-case id giving the same secret as its lower-case form, a name with a space being escaped, and registration going out unsigned. If a direct check were ever wanted, a non-ASCII name through `ClientSha1` would be the most useful one, because that is where a locale-dependent lowering would first show itself.

@@ -3,11 +3,13 @@
 #include "LocalDatabases.h"
 #include "PostgresStorage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <random>
+#include <string_view>
 #include <sys/wait.h>
 
 namespace bv::server::test
@@ -15,6 +17,38 @@
 
 using bv::test::ToHex;
 using bv::test::UniqueTempDir;
+
+namespace
+{
+
+/// The writes that must be signed, as they stand in a request target.
+constexpr std::array<std::string_view, 3> kSignedActions = {"?updateprofile", "?deleteprofile",
+                                                            "?storerecord"};
+
+/// Whether `c` is one of the characters from `first` to `last`, both ends included.
+constexpr bool IsBetween(char c, char first, char last)
+{
+    return c >= first && c <= last;
+}
+
+/// The text with A to Z lowered and every other byte as it is, whatever the locale.
+std::string LowerAscii(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c)
+                   { return IsBetween(c, 'A', 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+/// Whether URL escaping leaves the character as it is: ASCII letters, digits and four marks.
+bool IsUnreserved(char c)
+{
+    constexpr std::string_view kMarks = "-_.~";
+    return IsBetween(c, 'a', 'z') || IsBetween(c, 'A', 'Z') || IsBetween(c, '0', '9') ||
+           kMarks.find(c) != std::string_view::npos;
+}
+
+} // namespace
 
 std::string ClientSha1(const std::string& text)
 {
@@ -24,15 +58,7 @@
     {
         return known->second;
     }
-    std::string lowered = text;
-    for (char& c : lowered)
-    {
-        if (c >= 'A' && c <= 'Z')
-        {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
-    std::string hash = OpensslSha1(lowered);
+    std::string hash = OpensslSha1(LowerAscii(text));
     if (text.size() == 40)
     {
         s_known.emplace(text, hash);
@@ -52,14 +78,7 @@
 std::string ClientPlayerSecret(const std::string& userId, const std::string& playerKey)
 {
     static std::map<std::string, std::string> s_known;
-    std::string lowered = userId;
-    for (char& c : lowered)
-    {
-        if (c >= 'A' && c <= 'Z')
-        {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
+    const std::string lowered = LowerAscii(userId);
     const std::string text = "brickvale player secret\n" + lowered;
     if (const auto known = s_known.find(playerKey + text); known != s_known.end())
     {
@@ -80,14 +99,9 @@
 
 bool IsSignedAction(const std::string& target)
 {
-    for (const char* action : {"?updateprofile", "?deleteprofile", "?storerecord"})
-    {
-        if (target.find(action) != std::string::npos)
-        {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(kSignedActions.begin(), kSignedActions.end(),
+                       [&target](std::string_view action)
+                       { return target.find(action) != std::string::npos; });
 }
 
 std::string RawQueryValue(const std::string& target, const std::string& key)
@@ -129,8 +143,7 @@
     for (const char c : text)
     {
         const auto byte = static_cast<unsigned char>(c);
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-            c == '-' || c == '_' || c == '.' || c == '~')
+        if (IsUnreserved(c))
         {
             out += c;
         }
